runScript silently drops two statements that the server itself should run. A script with SET GENERATOR or SET STATISTICS finishes without an error, yet the generator keeps its old value and the index statistics are not recomputed. Keys generated afterwards can then collide with rows the script loaded.

Both statements should reach the server and be committed on their own, in script order, as DDL is. Data statements still pending at that point are therefore committed first, and a bad generator or index name now fails the script. Other SET lines, CONNECT and CREATE DATABASE should still be skipped.

The fault is in the first test of the loop in runScript. Any statement for which startsWithWord(stmt, "SET") is true goes straight to continue, together with CONNECT and CREATE DATABASE. That suits lines such as SET NAMES or SET SQL DIALECT, which configure the script tool or the session. It does not suit SET GENERATOR and SET STATISTICS, which share the first word but are SQL statements that the Firebird server executes.

The loss is silent, which makes it worse than a plain failure. Nothing is thrown, and the statement is never handed to a transaction. The declared contract of runScript says that SET SQL DIALECT, SET NAMES and SET AUTODDL are ignored, and it mentions neither of these two. Someone writing a script has no reason to expect that the generator line does nothing.

Take a script that creates the sequence GEN_PEDIDO, then has SET GENERATOR GEN_PEDIDO TO 500, then inserts a row whose key is GEN_ID(GEN_PEDIDO, 1). Today the middle statement matches SET and is skipped, so a sequence that starts at 0 gives the row key 1. If the script has also loaded rows with keys 1 to 500, that insert breaks the primary key. With the statement executed, the same insert gets key 501.

The opposite case is SET STATS ON, a display option of isql. It must still be skipped, although it begins with the same letters as SET STATISTICS. After SET is cut off and the rest is trimmed, the text is "STATS ON", which does not start with STATISTICS, so the new check rejects it. Using startsWithWord on the remainder also requires the second word to be whole: SET GENERATORS would not be taken for SET GENERATOR.

I name the two statements that go to the server and keep skipping every other SET. The reverse, a list of isql settings to skip with everything else sent on, would be longer. It would also make a script fail as soon as it held a setting I had forgotten, although that script runs today. SET TRANSACTION and SET ROLE stay skipped as well, because runScript opens its own transactions and the caller has chosen the attachment.

Extending the kDdl table in isDdl would not be enough. The skip test runs before isDdl is consulted, so the statement would still never get that far. The table also holds single first words, and adding SET there would say nothing about the second word. I therefore put the question in one small helper, isServerSet, and let both decisions use it: isDdl answers true for these statements, and the new isSkipped answers false for them. That way the two answers cannot drift apart.

The remaining choice is which transaction they run in. Putting them in the shared data transaction would leave pending inserts uncommitted, but the result would then depend on when the server applies a generator value inside an open transaction, and the statistics of an index would probably wait for a much later commit. Treating both as DDL is simpler: the work is committed before the next statement runs. The cost is that data statements pending at that point are committed first, so a later failure no longer rolls them back. The DDL branch already makes the same trade to keep script order.

There is a second visible consequence. A script that sets a generator which does not exist passes today because nobody looks at the line, and it will now fail with the server's error. I think that is right, since the contract promises an fb::Error for a failing statement. The demo installation runs its script through runScript, so it still has to be checked that any SET GENERATOR line in it names a generator created earlier.

White space needs little care. Trimming the text after SET accepts several spaces or a line break before GENERATOR, and the comparison ignores case, so "set  generator" is recognised too. The CREATE DATABASE condition moves into isSkipped with its logic unchanged, so the same texts are skipped as before. The comments that say SET is skipped have to name the two exceptions, or they would become false.

A database test should create a sequence, set it to 500 through runScript, and check that GEN_ID with a step of 0 returns 500 and not 0. A second script should set an unknown generator and expect fb::Error. A third should contain SET NAMES, SET STATS ON and SET SQL DIALECT 3 and run without error, which pins down that the settings are still skipped. For ordering, a script could insert a row, set the generator and then fail on a later statement: the row should still be there afterwards. SET STATISTICS INDEX on an unknown index, expected to fail, is the easiest proof that this statement reaches the server.

@@ -1,9 +1,10 @@
 /*
  * Splits an SQL script into statements and runs them. splitScript walks the text character by
  * character: it copies quoted text whole, turns a block comment into a space, and splits at the
- * current terminator, which SET TERM changes. runScript skips SET, CONNECT and CREATE DATABASE. It
- * runs each DDL statement in a committed transaction of its own, and gathers the other statements
- * in one transaction that is committed at COMMIT or at the end.
+ * current terminator, which SET TERM changes. runScript skips CONNECT, CREATE DATABASE and SET,
+ * except SET GENERATOR and SET STATISTICS, which the server runs. It runs these two and each DDL
+ * statement in a committed transaction of its own, and gathers the other statements in one
+ * transaction that is committed at COMMIT or at the end.
  */
 #include "platform/db/SqlScript.h"
 
@@ -22,12 +23,37 @@
            (s.size() == qsizetype(strlen(word)) || !s.at(qsizetype(strlen(word))).isLetterOrNumber());
 }
 
+// The SET statements that are SQL and belong to the server. The other forms are settings of isql
+// or of the session. Example: "SET STATISTICS INDEX X" recomputes an index's selectivity, while
+// "SET STATS ON" only changes what isql shows.
+bool isServerSet(const QString& s)
+{
+    static const char* kServerSet[] = {"GENERATOR", "STATISTICS"};
+    if (!startsWithWord(s, "SET")) return false;
+    const QString rest = s.mid(3).trimmed();
+    for (const char* w : kServerSet)
+        if (startsWithWord(rest, w)) return true;
+    return false;
+}
+
+// The statements that run in a committed transaction of their own.
 bool isDdl(const QString& s)
 {
+    if (isServerSet(s)) return true;
     static const char* kDdl[] = {"CREATE", "ALTER", "DROP", "RECREATE", "DECLARE", "GRANT", "REVOKE", "COMMENT"};
     for (const char* w : kDdl)
         if (startsWithWord(s, w)) return true;
     return false;
+}
+
+// The statements that runScript leaves out: the caller has attached already, and the settings of
+// isql mean nothing to the server.
+bool isSkipped(const QString& s)
+{
+    if (startsWithWord(s, "SET")) return !isServerSet(s);
+    if (startsWithWord(s, "CONNECT")) return true;
+    return startsWithWord(s, "CREATE") &&
+           s.mid(6).trimmed().startsWith(QLatin1String("DATABASE"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -86,16 +112,15 @@
 {
     Transaction data;
     for (const QString& stmt : splitScript(script)) {
-        if (startsWithWord(stmt, "SET") || startsWithWord(stmt, "CONNECT") ||
-            (startsWithWord(stmt, "CREATE") && stmt.mid(6).trimmed().startsWith(QLatin1String("DATABASE"), Qt::CaseInsensitive)))
-            continue;
+        if (isSkipped(stmt)) continue;
         if (startsWithWord(stmt, "COMMIT")) {
             if (data.isActive()) data.commit();
             continue;
         }
         try {
             // Pending data statements are committed before the DDL, so they take effect in script
-            // order.
+            // order. SET GENERATOR and SET STATISTICS count as DDL here, so what they set is
+            // committed before the next statement runs.
             if (isDdl(stmt)) {
                 if (data.isActive()) data.commit();
                 Transaction t = db.startTransaction();
